The canvas tests check text cells, line coordinates and one level of saved state, but nothing checks what FrameRect and Rectangle paint. A border one pixel off, or an interior filled despite a clear brush, would go unnoticed. Please cover both shapes by the pixels they leave. Also cover nested save and restore with a clip at every level, the pen, brush, alignment and clip kept with recorded calls, explicit advances in ExtTextOut, and the remaining rectangle edges. The editor, completion list and print job all paint through this canvas. Existing checks must stay, and the program itself must not change.

The recording canvas exists so that drawing can be tested exactly, yet the drawing checks stop at TextOut and LineTo. FrameRect and Rectangle are the two shapes that the base canvas builds itself out of fills and lines, so a mistake there reaches the screen and the printer alike. Their contract is precise: FrameRect draws a one-pixel border just inside the rectangle in the brush colour, and Rectangle fills with the brush unless it is clear, then outlines just inside with the pen. That is easy to get wrong by one pixel, because right and bottom are exclusive and a line does not paint its end point.

The obvious way to test this is to compare the list of recorded calls. I decide against it, because the contract says which pixels are painted, not how many fills or lines produce them. A border can be four thin fills or a closed run of lines, and the fill of Rectangle can cover the whole area or only the interior. All of these are correct, and a test that fixes one of them would fail on a harmless rewrite.

So I replay the recorded calls onto a small grid and compare the result. PaintedRows returns one string per row, with '.' for an untouched pixel, 'R' for red, 'B' for blue and '?' for any other colour. A failing comparison then shows both pictures as text, which tells the reader at once whether a corner is missing or an edge is shifted. Calls are replayed in order, so an outline drawn after the fill ends up on top, as on a real device.

The replay has to follow the same rules as the canvas. A fill covers Left up to but not including Right, and Top up to but not including Bottom, and it takes the colour of the brush recorded with the call. A line takes the recorded pen colour and visits as many pixels as its longer side, starting at X, Y and leaving out X2, Y2. I compute each pixel from the step number instead of stepping until the end point is hit, so a slanted line cannot loop forever, and a line of zero length simply paints nothing. Text and polygon calls are ignored, since neither shape needs them.

For FrameRect I use the rectangle {1, 1, 5, 4} on a 6 x 5 grid. It covers columns 1 to 4 and rows 1 to 3, so the expected rows are "......", ".RRRR.", ".R..R.", ".RRRR." and "......". Width and height differ, which exposes swapped axes, and the untouched margin exposes a border drawn at column 5 or row 4. The pen is blue while the brush is red, so a border drawn in the wrong colour shows as 'B'. No existing assertion would notice any of these faults.

Rectangle gets the same area with the same two colours. With a solid brush the middle row must read ".BRRB." and the rows above and below it ".BBBB.". Then I clear the recorded calls, set the brush style to bsClear and draw again, and the middle row must become ".B..B.". Clearing the calls matters, because otherwise the red fill of the first drawing would still be on the grid and the second comparison would say nothing about the clear brush.

The save and restore test ends by expecting HasClip to be false, which means it starts without a clip and returns to having none. An implementation that brings back the flag but forgets the rectangle would pass it. What is missing is a restore to a clip that really exists.

The new test sets the clip {0, 0, 50, 40}, saves, sets {10, 10, 20, 20}, saves again and removes the clip. The first restore must give back the inner rectangle and the second the outer one, with HasClip true both times. The inner rectangle lies within the outer one on purpose, so the test does not take a position on whether setting a clip replaces or narrows the current one. It also moves the pen to 7, 9 inside the second level and expects it to be there after both restores. The saved set is described as font, pen, brush, alignment and clip, and the position is not part of it. Code that restores state in the middle of a run of LineTo calls could depend on that.

The recorded calls also carry the state in force when they were made, and the shape tests now depend on that, because the grid takes its colours from there. If Record took the state at the wrong moment, the pictures would be wrong for a reason unrelated to the shapes. I therefore want that property checked directly where calls with different settings already exist.

The TextOut test is a good place, because its three calls use different settings. The first call must still hold the text "abc" and the yellow brush. After the brush style and the alignment have changed, the first call must still report taTop, the second taBaseline, and the second and third must report a solid and a clear brush respectively. In the LineTo test I set the pen to red before the first line and to blue before the second. The coordinates are still compared as before, {3, 4, 3, 20} and {3, 20, 9, 20}, and each line must now also report its own pen colour.

ExtTextOut is the lowest text call, and its advances argument forces characters onto given positions. The TextOut test only shows the empty case. I call it once with the rectangle {5, 6, 35, 22}, both option flags, the advances 9, 10 and 11 and a clip, and once with no rectangle, no options and no advances after the clip has been removed. The first recorded call must hold all of those values and the second must hold none. Both calls are made at y 6 with the default top alignment, so TextAt(6) must return "abcde". I keep baseline alignment out of this check, because how TextAt treats it deserves a test of its own.

For TRect, the present checks cover Contains at 9, 9 and just past the right edge. I add the bottom edge at 9, 10, which must be outside, and the corner 0, 0, which must be inside. I also intersect {0, 0, 10, 10} with {10, 0, 20, 10}: they share an edge but no pixel, so the result must be empty. The grid in PaintedRows uses Contains to drop pixels outside the device, so these bounds matter to the shape tests as well.

Some behaviour I leave alone because the interface does not state it. That includes a RestoreState without a matching save, a frame drawn with a clear brush, and shapes drawn in empty rectangles. Writing an expectation for those would turn a guess into a requirement, and each needs a decision about the canvas first.

The remaining work is small. The file needs the standard headers for std::max, std::abs, strings and vectors, and its opening comment should mention shapes. The helper stays static in this file, because the comparison is only needed here. Every existing assertion stays as it is, and the extra pen colours in the LineTo test do not influence the positions it compares.

@@ -1,9 +1,39 @@
-// The canvas state machine, colours and fonts, checked on the recording canvas.
+// The canvas state machine, shapes, colours and fonts, checked on the recording canvas.
 #include "platform/FixedCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace kzp;
+
+using TRows = std::vector<std::string>;
+
+// What the recorded fills and lines leave on a w x h device, one string per row: '.' is an
+// untouched pixel, 'R' a red one, 'B' a blue one and '?' one of any other colour.
+static TRows PaintedRows(const TFixedCanvas &c, int w, int h) {
+  TRows rows(h, std::string(w, '.'));
+  auto put = [&](int x, int y, TColor color) {
+    if (TRect{0, 0, w, h}.Contains(x, y))
+      rows[y][x] = color == clRed ? 'R' : color == clBlue ? 'B' : '?';
+  };
+  for (const TCanvasCall &call : c.Calls) {
+    if (call.Op == TCanvasOp::FillRect) {
+      for (int y = call.Rect.Top; y < call.Rect.Bottom; ++y)
+        for (int x = call.Rect.Left; x < call.Rect.Right; ++x)
+          put(x, y, call.Brush.Color);
+    } else if (call.Op == TCanvasOp::Line) { // the end point is not painted
+      const int dx = call.X2 - call.X, dy = call.Y2 - call.Y;
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      for (int i = 0; i < steps; ++i)
+        put(call.X + dx * i / steps, call.Y + dy * i / steps, call.Pen.Color);
+    }
+  }
+  return rows;
+}
 
 // Colours are stored as 0x00BBGGRR, so RGBColor(1, 2, 3) is 0x030201 and RedOf reads the low byte.
 TEST(Colors, SystemColoursResolveThroughThePalette) {
@@ -53,6 +83,10 @@
   EXPECT_EQ(a.Intersected(c).Width(), 0);
   EXPECT_TRUE(a.Contains(9, 9));
   EXPECT_FALSE(a.Contains(10, 9));
+  EXPECT_FALSE(a.Contains(9, 10));
+  EXPECT_TRUE(a.Contains(0, 0));
+  // Rectangles that only share an edge have no pixel in common.
+  EXPECT_TRUE(a.Intersected(TRect{10, 0, 20, 10}).IsEmpty());
 }
 
 // RestoreState pops everything set after SaveState, including the clip and the text alignment, and
@@ -82,6 +116,26 @@
   EXPECT_FALSE(c.HasClip());
 }
 
+// Each RestoreState goes back one level, so the clips return in reverse order. The pen position is
+// not part of the saved state and stays where MoveTo put it.
+TEST(CanvasState, NestedRestoresBringBackEachClipButNotThePenPosition) {
+  TFixedCanvas c;
+  const TRect outer{0, 0, 50, 40}, inner{10, 10, 20, 20};
+  c.SetClipRect(outer);
+  c.SaveState();
+  c.SetClipRect(inner);
+  c.SaveState();
+  c.ResetClip();
+  c.MoveTo(7, 9);
+  c.RestoreState();
+  EXPECT_TRUE(c.HasClip());
+  EXPECT_EQ(c.ClipRect(), inner);
+  c.RestoreState();
+  EXPECT_TRUE(c.HasClip());
+  EXPECT_EQ(c.ClipRect(), outer);
+  EXPECT_EQ(c.PenPos(), (TPoint{7, 9}));
+}
+
 // "abc" is 3 cells of 8, so the opaque rectangle spans 10..34 by 20..36. With baseline alignment,
 // y = 13 is the baseline, and the cell ascent of 13 puts the top at 0. A clear brush draws with no
 // options and no rectangle.
@@ -93,6 +147,8 @@
   EXPECT_EQ(c.Calls[0].Options, etoOpaque);
   EXPECT_EQ(c.Calls[0].Rect, (TRect{10, 20, 34, 36}));
   EXPECT_TRUE(c.Calls[0].Advances.empty());
+  EXPECT_EQ(c.Calls[0].Text, "abc");
+  EXPECT_EQ(c.Calls[0].Brush.Color, clYellow);
   c.SetTextAlign(TTextAlign::taBaseline);
   c.TextOut(0, 13, "a");
   EXPECT_EQ(c.Calls[1].Rect, (TRect{0, 0, 8, 16}));
@@ -100,18 +156,50 @@
   c.TextOut(0, 0, "x");
   EXPECT_EQ(c.Calls[2].Options, 0u);
   EXPECT_FALSE(c.Calls[2].HasRect);
+  // Each call keeps the alignment and the brush it was made with.
+  EXPECT_EQ(c.Calls[0].Align, TTextAlign::taTop);
+  EXPECT_EQ(c.Calls[1].Align, TTextAlign::taBaseline);
+  EXPECT_EQ(c.Calls[1].Brush.Style, TBrushStyle::bsSolid);
+  EXPECT_EQ(c.Calls[2].Brush.Style, TBrushStyle::bsClear);
 }
 
 TEST(CanvasState, LineToDrawsFromThePenPositionAndMovesIt) {
   TFixedCanvas c;
   c.MoveTo(3, 4);
+  c.SetPenColor(clRed);
   c.LineTo(3, 20);
+  c.SetPenColor(clBlue);
   c.LineTo(9, 20);
   auto lines = c.CallsOf(TCanvasOp::Line);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Pen.Color, clRed);
+  EXPECT_EQ(lines[1].Pen.Color, clBlue);
   EXPECT_EQ((TRect{lines[0].X, lines[0].Y, lines[0].X2, lines[0].Y2}), (TRect{3, 4, 3, 20}));
   EXPECT_EQ((TRect{lines[1].X, lines[1].Y, lines[1].X2, lines[1].Y2}), (TRect{3, 20, 9, 20}));
   EXPECT_EQ(c.PenPos(), (TPoint{9, 20}));
+}
+
+// {1, 1, 5, 4} covers columns 1 to 4 and rows 1 to 3 of the 6 x 5 device. The border lies just
+// inside it, so the outermost pixels of the device stay untouched.
+TEST(CanvasShapes, FrameRectPaintsABorderInTheBrushColour) {
+  TFixedCanvas c;
+  c.SetPenColor(clBlue);
+  c.SetBrushColor(clRed);
+  c.FrameRect({1, 1, 5, 4});
+  EXPECT_EQ(PaintedRows(c, 6, 5), (TRows{"......", ".RRRR.", ".R..R.", ".RRRR.", "......"}));
+}
+
+// The outline is drawn over the fill. A clear brush leaves the inside untouched.
+TEST(CanvasShapes, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
+  TFixedCanvas c;
+  c.SetPenColor(clBlue);
+  c.SetBrushColor(clRed);
+  c.Rectangle({1, 1, 5, 4});
+  EXPECT_EQ(PaintedRows(c, 6, 5), (TRows{"......", ".BBBB.", ".BRRB.", ".BBBB.", "......"}));
+  c.ClearCalls();
+  c.SetBrushStyle(TBrushStyle::bsClear);
+  c.Rectangle({1, 1, 5, 4});
+  EXPECT_EQ(PaintedRows(c, 6, 5), (TRows{"......", ".BBBB.", ".B..B.", ".BBBB.", "......"}));
 }
 
 // PerStyle holds separate metrics for each font style. Plain text is 8 a character, so "abcd" is
@@ -135,3 +223,25 @@
   EXPECT_EQ(same.MetricsKey(), c.MetricsKey());
   EXPECT_NE(TFixedCanvas().MetricsKey(), c.MetricsKey());
 }
+
+TEST(FixedCanvas, ExtTextOutRecordsRectangleOptionsAdvancesAndClip) {
+  TFixedCanvas c;
+  const TRect cell{5, 6, 35, 22}, clip{0, 0, 20, 30};
+  const int advances[] = {9, 10, 11};
+  c.SetClipRect(clip);
+  c.ExtTextOut(5, 6, etoOpaque | etoClipped, &cell, "abc", advances);
+  c.ResetClip();
+  c.ExtTextOut(35, 6, 0, nullptr, "de", nullptr);
+  ASSERT_EQ(c.Calls.size(), 2u);
+  EXPECT_EQ(c.Calls[0].Options, etoOpaque | etoClipped);
+  EXPECT_TRUE(c.Calls[0].HasRect);
+  EXPECT_EQ(c.Calls[0].Rect, cell);
+  EXPECT_EQ(c.Calls[0].Advances, (std::vector<int>{9, 10, 11}));
+  EXPECT_TRUE(c.Calls[0].HasClip);
+  EXPECT_EQ(c.Calls[0].Clip, clip);
+  EXPECT_EQ(c.Calls[1].Options, 0u);
+  EXPECT_FALSE(c.Calls[1].HasRect);
+  EXPECT_TRUE(c.Calls[1].Advances.empty());
+  EXPECT_FALSE(c.Calls[1].HasClip);
+  EXPECT_EQ(c.TextAt(6), "abcde");
+}
